The context menu of a multi-part object says nothing about the state of what it acts on. "Visibilidade" looks the same for a shown part and a hidden one. The item entry can be chosen without a current library, and a part's section entry when that library does not hold the object's item, yet neither then opens a list. In the cross sections, "Visibilidade" on a hidden part changes nothing but still records an undo step.

The menu should check "Visibilidade" while the body or part is flagged visible, and grey the entries in these three cases. Entry texts, order and commands stay as they are.

The menu is built from plain `AppendMenu` calls with `MF_STRING`, and nothing in `BuildBodyMenu` or in the part branch of `RunContextMenu` sets a state on an entry afterwards. Every entry therefore appears enabled and unchecked, whatever the object looks like. The information the user needs is already at hand: `CQlmMultiPart3D` has `GetVisible` and `GetPartVisible`, and the tool can ask for its current library and for the item in it.

Two of the entries can lead nowhere. `ReplaceFromPickList` returns at once when `CurrentLibrary()` is null. `ChangeSectionFromPickList` returns when `FindItemInCurrentLibrary` gives null, which happens when the current library does not hold the object's item under its identifier. In both cases the user picks an entry, the menu closes and no list opens, with no hint of the reason.

The third case is in `TogglePart`. In the cross view `visible` is always 0, so a part that is already hidden stays hidden. The function still calls `PushUndo` before `SetPartVisibility`, so the choice leaves a record for a change that did not take place. The next undo would then probably appear to do nothing. The body menu offers this case because its loop adds a sub-menu for every slot that passes `HasPart`, and a part that is present may well be hidden.

I want the menu to carry this state itself. `CMenu` already has `CheckMenuItem` and `EnableMenuItem`, with `MF_CHECKED`, `MF_UNCHECKED`, `MF_ENABLED` and `MF_GRAYED`, so no new menu facility is needed. The helpers can live in an anonymous namespace in this file, because they need only public names: the `MenuCommand` values, `PartCommandBase`, and the getters of `CQlmMultiPart3D`. The class declaration stays untouched.

I grey the entries instead of leaving them out. The first entry of each menu is also its title, because it carries the item's or the part's name, so dropping it would leave a menu that does not say what it belongs to. Removing entries would also shift the positions of the others depending on the library in use. A greyed entry keeps the layout steady and still shows the name.

Another option is to keep the entries enabled and show a message once one of them has been chosen. That still costs the user a wasted choice, and it needs new text for each case. I also leave the early returns in `ReplaceFromPickList` and `ChangeSectionFromPickList` in place, because greying is only a presentation and a command can still reach those functions by another path, for example through the hook that `CMenu` offers in place of real tracking. The comments there should say that the menu greys the entry and that the return remains the guard.

The part entries are built in two places: in the sub-menus of the body menu and alone when a part is pressed. One helper, `MarkPartEntries`, sets the states for both, so they cannot drift apart. It receives the answer about the library item as a `bool`, because that answer is the same for every part of one object. `BuildBodyMenu` can then ask once before its loop instead of once per slot. Inside the loop the helper runs on the part's own pop-up before `InsertMenu` takes that pop-up over, so it does not depend on whether a lookup by identifier descends into sub-menus.

The cross-view rule needs the view, which `RunContextMenu` has and `BuildBodyMenu` does not receive. Instead of changing that signature, I let `RunContextMenu` go over the finished sub-menus when the view is `QlmView::Cross`. `GetSubMenu` gives null for plain entries and separators, so those are skipped. The slot comes from the sub-menu's first command. It cannot be derived from the sub-menu's position, because absent slots are skipped and the two numbers diverge. A part pressed directly needs no such pass, since the pressed actor presumably belongs to a part that is shown.

Take an object with parts in slots 0 and 2, where slot 2 is hidden, and a right click on its body in the axial view. Today both "Visibilidade" entries, commands 13 and 33, are unchecked and look alike. With the states set, 13 is checked, 33 is unchecked, and both are enabled, because choosing 33 there shows the part again. The body's own entry, command 3, is checked from `GetVisible`.

The same click in the cross view differs in one entry. Today 33 can be chosen, `visible` becomes 0 for a part whose flag is already 0, and a `QlmUndoAction::Visibility` record is pushed. With the new pass, the first command of that sub-menu is 31, and 31 / 10 - 1 gives slot 2. Its flag is 0, so 33 is greyed, while 13 remains enabled and hides slot 0 as before. If there is also no current library, command 1 is greyed. Commands 11 and 31 are greyed as well, provided `FindItemInCurrentLibrary` gives null without a library, as its name and contract imply.

A part's flag is stored separately from the object's, so the check mark on a part states the part's own flag and does not claim that the whole object is shown. I read the flags from the 3D object, because it is the one `TogglePart` inverts, and the mark then agrees with what the entry will do in the main views. `TogglePart` itself keeps its behaviour, and I only add to its comment that the menu greys the entry for a hidden part in the cross view.

A test can install a pop-up hook and read `GetMenuState` by position. It should pin down the check mark for a shown and a hidden part, the greyed first entries with and without a matching library, and the greyed "Visibilidade" of a hidden part in the cross view but not in the axial view. It should also confirm that entry texts, order and command numbers are the same in all of these cases, and that returning a greyed library command from the hook still records nothing.

@@ -14,6 +14,45 @@
 #include "views/CQlmInteractorRecord.h"
 #include "views/QlmView.h"
 
+namespace {
+
+// The command of `action` on part slot k.
+UINT PartCommand(int k, CQlmCoreMultiPart::MenuCommand action) {
+  return UINT(CQlmCoreMultiPart::PartCommandBase * (k + 1) + action);
+}
+
+// A "Visibilidade" entry is checked while the body or part it acts on is flagged visible.
+void MarkVisible(CMenu& menu, UINT command, int visible) {
+  menu.CheckMenuItem(command, visible ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// An entry that would do nothing is greyed, not left out: the first entry of a menu is also its
+// title, and the others keep their positions.
+void MarkAvailable(CMenu& menu, UINT command, bool available) {
+  menu.EnableMenuItem(command, available ? MF_ENABLED : MF_GRAYED);
+}
+
+// The states of part slot k's entries in `menu`, which holds them directly. `sectionsAvailable`
+// tells whether the current library holds the object's item, the source of the sections.
+void MarkPartEntries(CMenu& menu, const CQlmMultiPart3D& object, int k, bool sectionsAvailable) {
+  MarkAvailable(menu, PartCommand(k, CQlmCoreMultiPart::ReplaceItem), sectionsAvailable);
+  MarkVisible(menu, PartCommand(k, CQlmCoreMultiPart::Hide), object.GetPartVisible(k));
+}
+
+// Greys "Visibilidade" in the sub-menu of every hidden part: for the cross view, which only hides.
+void GreyHiddenParts(CMenu& menu, const CQlmMultiPart3D& object) {
+  for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+    CMenu* part = menu.GetSubMenu(position);
+    if (!part) continue;
+    // The slot is read from the first command: absent slots have no sub-menu, so the position
+    // does not give it.
+    const int k = int(part->GetMenuItemID(0)) / CQlmCoreMultiPart::PartCommandBase - 1;
+    if (!object.GetPartVisible(k)) MarkAvailable(*part, PartCommand(k, CQlmCoreMultiPart::Hide), false);
+  }
+}
+
+}  // namespace
+
 // The menu point is read and pending renders are flushed before the pressed part is looked up. A k
 // of -1 means the body was hit and gives the full menu; otherwise only that part's entries appear,
 // titled with the slot numbered from 1. With TPM_RETURNCMD, TrackPopupMenu returns the chosen
@@ -26,8 +65,13 @@
   menu.CreatePopupMenu();
   if (k == -1) {
     this->BuildBodyMenu(menu, index);
+    // TogglePart never shows a part again from the cross sections.
+    if (view == QlmView::Cross) GreyHiddenParts(menu, this->Object(index));
   } else {
-    AppendPartEntries(menu, k, CString::Formatted("%d. %s", k + 1, this->Object(index).GetPartName(k).c_str()));
+    const CQlmMultiPart3D& object = this->Object(index);
+    AppendPartEntries(menu, k, CString::Formatted("%d. %s", k + 1, object.GetPartName(k).c_str()));
+    MarkPartEntries(menu, object, k,
+                    this->FindItemInCurrentLibrary(object.GetName(), object.LibraryId) != nullptr);
   }
   this->RunMenuCommand(menu.TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), nullptr), view, index, at);
 }
@@ -50,6 +94,12 @@
   menu.AppendMenu(MF_STRING, ChooseColour, "Cor");
   menu.AppendMenu(MF_STRING, Hide, "Visibilidade");
   menu.AppendMenu(MF_STRING, Remove, "Delete");
+  // The item is replaced from the current library, whichever it is; a part's section only from the
+  // library that holds the object's item. The latter is the same for all parts, so it is asked once.
+  MarkAvailable(menu, ReplaceItem, this->CurrentLibrary() != nullptr);
+  MarkVisible(menu, Hide, object.GetVisible());
+  const bool sectionsAvailable =
+      this->FindItemInCurrentLibrary(object.GetName(), object.LibraryId) != nullptr;
   menu.AppendMenu(MF_SEPARATOR);
   // A position without sections leaves its slot empty: the slots are not contiguous.
   for (int k = 0; k < CQlmMultiPart3D::MaximumParts; ++k) {
@@ -59,6 +109,7 @@
     CMenu part;
     part.CreatePopupMenu();
     AppendPartEntries(part, k, object.GetPartName(k));
+    MarkPartEntries(part, object, k, sectionsAvailable);
     // Inserting by position at the current count appends each sub-menu after the second separator,
     // in slot order.
     menu.InsertMenu(menu.GetMenuItemCount(), MF_BYPOSITION | MF_POPUP, &part,
@@ -131,7 +182,8 @@
 // Mode 1: any item of the current library; the object keeps its placement and selection.
 void CQlmCoreMultiPart::ReplaceFromPickList(int index, const QPoint& at) {
   vtkLibrary* library = this->CurrentLibrary();
-  // Without a current library no list opens and nothing is recorded.
+  // The menu greys the entry without a current library; a command that arrives all the same opens
+  // no list and records nothing.
   if (!library) return;
   const CQlmMultiPart3D& object = this->Object(index);
   std::unique_ptr<CQlmMultiPartPickList> list = this->NewPickList();
@@ -155,7 +207,7 @@
 void CQlmCoreMultiPart::ChangeSectionFromPickList(int index, int k, const QPoint& at) {
   const CQlmMultiPart3D& object = this->Object(index);
   // This is null when the current library does not hold the object's item under its identifier;
-  // then no list opens.
+  // the menu greys the entry then, and a command that arrives all the same opens no list.
   vtkMultiPartItem* item = this->FindItemInCurrentLibrary(object.GetName(), object.LibraryId);
   if (!item) return;
   std::unique_ptr<CQlmMultiPartPickList> list = this->NewPickList();
@@ -194,7 +246,8 @@
 
 // The cross sections hide the part; the main views show it again when it is hidden.
 void CQlmCoreMultiPart::TogglePart(int view, int index, int k) {
-  // In the cross view the result is always 0; elsewhere the flag is inverted, so a visible part
+  // In the cross view the result is always 0, and the body's menu greys the entry of a part that is
+  // hidden already; elsewhere the flag is inverted, so a visible part
   // becomes 0 and a hidden one 1.
   const int visible = view == QlmView::Cross ? 0 : !this->Object(index).GetPartVisible(k);
   this->PushUndo(QlmUndoAction::Visibility, -1, k, 0);
